When the install record disagrees with what is on disk, the explanation is thinner than it could be. A backup that has changed is only said not to hold the recorded bytes, although the record can often tell what it holds instead, for example the installer's own modded index file. An updated index file that passes the form check loses its size comparison, and one whose form cannot be read is still said to have the form of this tool's work. Make these explanations say what is known, so that players can tell what happened. The verdicts themselves must stay as they are.

judge_by_record already holds what a player needs to understand a changed backup, but it throws most of it away. When the backup's fingerprint differs from recorded.backup, the detail only says that its bytes are not those the install record took. At that point the function also has recorded.written, the accepts check and the fingerprint of the index file, and it uses none of them to explain the difference.

The most telling case is a modded index file copied over the backup. Suppose the record of 2026-12-17T09:30:00Z took a backup of 1000000 bytes and wrote an index file of 1000400 bytes, and the backup now has the written file's fingerprint. The present detail is "its bytes are not those the install record of 2026-12-17T09:30:00Z took", which would read the same for a truncated file. With the change, the same text continues with ": it holds the index file as the installer wrote it, mods included".

I put that wording in a helper, describe_changed_backup, which tries the explanations from the most specific to the least. It first compares the backup with recorded.written. Then it asks recorded.accepts, which at that point can only match the version that the run found, because the backup's own recorded bytes and the written bytes are already ruled out. Otherwise it compares sizes: a backup of 900 bytes where the copy had 1000 gives "it has 900 bytes, the copy had 1000", and equal sizes give a sentence that says the contents differ. Calling accepts keeps the rule for which versions derive from the backup in one place.

There is one more useful fact, and it is independent of those four answers. If the index file's fingerprint equals recorded.backup, the index file holds the game's bytes again even though the backup does not. I append that as a second clause, because it tells the player that this index file is intact. The clause is skipped when facts.current is absent, so nothing is claimed about a file that was not fingerprinted. The helper dereferences facts.backup, which is safe because its only call sits under the condition that checks it.

The updated state has two weaknesses of its own, both in judge_index_file. judge_by_record gives a detail with the current and written sizes, but when the form check finds no difference, that detail is replaced by a sentence without them. For a current file of 1000432 bytes and a written one of 1000400, the new detail keeps its wording and ends with " (1000432 bytes, written 1000400)". I move that suffix into compare_sizes, so that both sentences build it the same way and the text from judge_by_record stays exactly as it is.

The second weakness is the catch block. Its comment says the record's word stands when a file cannot be read by form, yet control falls through to the assignment that claims the file has the form of this tool's work. Nothing has established that, since the check threw. Returning check from the handler makes the comment true, and the player sees the detail from judge_by_record with its sizes. I considered a separate sentence for unreadable files, but the record's own detail is already accurate.

I leave the states alone and extend only the details. A new state or a different next step for each cause would reach into every command that switches on the state, and the cause is an explanation, not a different verdict. backups.cpp passes the check for root.rdb to require_derives, and restore.cpp puts the detail into its own message, so the longer text probably appears there too. The old opening words of the changed-backup detail are kept, so a check for that phrase still matches.

Tests should pin down each of the four answers for a changed backup, and the extra clause both with and without an index file that equals recorded.backup. They should also cover an updated file that passes the form check and reports both sizes, and one whose form check throws and therefore says nothing about form. In each case the state should be asserted next to the text, since it must not move.

@@ -19,6 +19,33 @@
 constexpr const char* verify_then_adopt =
     "verify the game's files (the game's launcher puts its own index files back), then run "
     "\"zorva_mod adopt-update\": it makes copies of the game's files the new originals";
+
+// The sizes of an index file as it stands and as the run wrote it, to end a
+// message about a file that is not the one written.
+std::string compare_sizes(const detail::index_facts& facts, const recorded_index_file& recorded) {
+    return " (" + std::to_string(facts.current ? facts.current->size : 0) + " bytes, written " +
+           std::to_string(recorded.written.size) + ")";
+}
+
+// What a backup that is not the copy the record took holds instead, as far
+// as the record can tell. Only for facts with the backup's fingerprint.
+std::string describe_changed_backup(const recorded_index_file& recorded, const detail::index_facts& facts) {
+    const auto& backup = *facts.backup;
+    std::string found;
+    if (backup == recorded.written) {
+        found = "it holds the index file as the installer wrote it, mods included";
+    } else if (recorded.accepts(backup)) {
+        // Neither the copy nor what was written: what the run found in place.
+        found = "it holds the index file as the installer found it before that run";
+    } else if (backup.size != recorded.backup.size) {
+        found = "it has " + std::to_string(backup.size) + " bytes, the copy had " + std::to_string(recorded.backup.size);
+    } else {
+        found = "it has the copy's size, " + std::to_string(backup.size) + " bytes, but other contents";
+    }
+    if (facts.current && *facts.current == recorded.backup)
+        found += "; the index file itself is the game's own, as the install record knows it";
+    return found;
+}
 
 // The numbers of `appended` that none of the game's records `game` holds,
 // sorted: the packages an entry this tool built may point at. A number the
@@ -98,19 +125,20 @@
         return {backup_state::missing_backup, "the install record of " + recorded_at + " says it was made"};
     }
     if (facts.backup && *facts.backup != recorded.backup)
-        return {backup_state::changed_backup, "its bytes are not those the install record of " + recorded_at + " took"};
+        return {backup_state::changed_backup, "its bytes are not those the install record of " + recorded_at +
+                                                  " took: " + describe_changed_backup(recorded, facts)};
     if (!facts.file_exists) return {backup_state::missing_file, {}};
     if (facts.current && facts.backup && *facts.current == *facts.backup) return {backup_state::untouched, {}};
     if (facts.current && recorded.accepts(*facts.current)) return {backup_state::modded, {}};
-    return {backup_state::updated, "it is not what the installer wrote on " + recorded_at + " (" +
-                                       std::to_string(facts.current ? facts.current->size : 0) + " bytes, written " +
-                                       std::to_string(recorded.written.size) + ")"};
+    return {backup_state::updated,
+            "it is not what the installer wrote on " + recorded_at + compare_sizes(facts, recorded)};
 }
 
 index_file_check detail::judge_index_file(std::string_view name, const std::filesystem::path& folder,
                                           const install_record& record, const index_facts& facts) {
     const bool rdb = name == "root.rdb";
-    index_file_check check = judge_by_record(rdb ? record.rdb : record.rdx, facts, record.written_at);
+    const recorded_index_file& recorded = rdb ? record.rdb : record.rdx;
+    index_file_check check = judge_by_record(recorded, facts, record.written_at);
     if (check.state != backup_state::updated) return check;
     // What differs, by form: the first difference that the rules for files
     // without a record would find, the record's packages counting as this
@@ -131,9 +159,12 @@
             return check;
         }
     } catch (const error&) {
-        // A backup or file that cannot be read by form: the record's word stands.
-    }
-    check.detail = "it has the form of this tool's work, but is not what the installer wrote on " + record.written_at;
+        // A backup or file that cannot be read by form: the record's word
+        // stands, and nothing is said of the form.
+        return check;
+    }
+    check.detail = "it has the form of this tool's work, but is not what the installer wrote on " + record.written_at +
+                   compare_sizes(facts, recorded);
     return check;
 }
 
